The fixture's `tableFiles()` returns names in unspecified directory order, so tests expecting several files must remember to sort the list before comparing. A forgotten sort would make a test depend on the file system. The list should come back in a fixed order, with the tests comparing it directly.

`tableFiles()` collects names from `fs::directory_iterator` and returns them in whatever order the directory yields. Its own comment passes the consequence on: callers expecting several names sort first. Two checks do so, each with a local vector, a `std::sort` over it and then the `EXPECT_EQ`. The rule lives only in that comment, so a new check for two or more files can omit the sort and still pass on one file system while failing on another.

I sort inside `tableFiles()`, just before it returns. The alternative is a separate comparison helper that sorts its argument, but that leaves the unsorted list available and the same rule to remember. Every check here is about which files exist, and directory order carries no meaning for that, so nothing useful is lost. With the order fixed, the local vectors `files` and `written` have no purpose, and the expectations can call `tableFiles()` directly.

Suppose the directory yields `quarn.def.t.subsc` before `quarn.def.t.subs`. Today `tableFiles()` returns them in that order, and the comparison with `{"quarn.def.t.subs", "quarn.def.t.subsc"}` holds only because the caller sorts. With the sort inside, the function itself returns `quarn.def.t.subs` first. After the `-b` run, the three names come back as `quarn.def.t.subs`, `quarn.def.t.subsc`, `quarn.def.t.subsc#1`, which is the order the expectation already uses. An empty or one-name list is unaffected.

In the lock test the timing of the directory reads matters. The first listing has to be taken before `close(held)`, and the second after the child is reaped and its status checked. Calling `tableFiles()` within each `EXPECT_EQ` keeps both reads at those points. The expected lists stay as strict as they are, so a stray lock file or an early table still fails. Only the failure text differs: it names `tableFiles()` instead of a local variable, and an unexpected set of names is printed in sorted order. The existing tests cover this, so I see no need for a new one.

@@ -110,16 +110,17 @@
         return runProgram(args, fixture.env());
     }
 
-    // Files in the process folder besides the technology and parameter files.
+    // Files in the process folder besides the technology and parameter files, sorted by name.
     std::vector<std::string> tableFiles() const
     {
         // Lists whatever else is there, so a leftover lock file or partial table shows up too.
-        // Directory order is unspecified; callers expecting several names sort first.
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(fixture.processDir())) {
             std::string name = entry.path().filename();
             if (name != "quarn.def.t" && name != "quarn.def.p") names.push_back(name);
         }
+        // Directory order is unspecified; sorted, the list compares directly with an expected one.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -240,10 +241,8 @@
     std::string compiled = readFile(techfile() + ".subsc");
     EXPECT_EQ(compiled.substr(0, input.size() + 7), input + ",omega{");
     EXPECT_EQ(compiled.substr(compiled.size() - 2), "}\n");
-    std::vector<std::string> files = tableFiles();
-    std::sort(files.begin(), files.end());
     // Exactly these two: no blob without -b, and no lock file left behind.
-    EXPECT_EQ(files, (std::vector<std::string>{"quarn.def.t.subs", "quarn.def.t.subsc"}));
+    EXPECT_EQ(tableFiles(), (std::vector<std::string>{"quarn.def.t.subs", "quarn.def.t.subsc"}));
     EXPECT_NE(result.out.find("layers: 2 under an insulating surface\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("r_switch: 1 m\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("images per cell: "), std::string::npos) << result.out;
@@ -337,10 +336,10 @@
         ended = waitpid(child, &status, WNOHANG) == child;
     }
     EXPECT_TRUE(waiting) << (ended ? "mktable ended without waiting for the lock" : "mktable never waited");
-    std::vector<std::string> written = tableFiles();
     // The lock file is the one this test created; any other name means the run wrote before it
     // held the lock.
-    EXPECT_EQ(written, std::vector<std::string>{"quarn.def.t.subs.lock"}) << "written while another run held the lock";
+    EXPECT_EQ(tableFiles(), std::vector<std::string>{"quarn.def.t.subs.lock"})
+        << "written while another run held the lock";
 
     // Closing the only descriptor releases the lock and lets the child go on.
     close(held);
@@ -348,9 +347,7 @@
     // ECHILD; `status` then holds the loop's result.
     if (!ended) ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    written = tableFiles();
-    std::sort(written.begin(), written.end());
     // The blob "#1" is there because of -b, and the lock file is gone although this test, not the
     // run, created it.
-    EXPECT_EQ(written, (std::vector<std::string>{"quarn.def.t.subs", "quarn.def.t.subsc", "quarn.def.t.subsc#1"}));
-}
+    EXPECT_EQ(tableFiles(), (std::vector<std::string>{"quarn.def.t.subs", "quarn.def.t.subsc", "quarn.def.t.subsc#1"}));
+}
